In CreateMenus, a menu entry or toolbar button is described in several places. One statement creates it, sometimes another sets its tooltip, and a later call puts it into its menu or the toolbar. An entry that is created but left out of the later call compiles and never appears, and the order of a menu cannot be read where its entries are defined. Describe each entry once, at its position among its neighbours and the separators. Object names, texts, shortcuts, tooltips, order and separators must stay exactly as they are, because the translations and the other parts of the program rely on them.

CreateMenus builds the File, Edit, Instrument and Help menus and the toolbar in the same two-step manner. First it calls MakeAction once per entry and stores the result in a window member. Then it passes those members to addActions or addAction, with addSeparator calls in between. Tooltips are a third step, because MakeAction has no parameter for them and each one needs its own setToolTip statement.

The cause of the awkwardness is that MakeAction only creates an action and knows nothing about where it goes. The placement must therefore be written again by hand. The Instrument menu shows this best: nine entries are created in one run, and the three groups they form appear only afterwards, in separate addActions calls with separators between them. ChangeJournal1 follows as a tenth entry with its own create, tooltip, connect and add statements.

This matters because the compiler does not connect the two steps. Suppose a maintainer creates another action next to Lock1 and forgets to name it in the addActions call. The member is set and the object name exists, so another part can still give the action a handler, but the action sits in no menu. Its shortcut, if it has one, does not work either, since Qt activates an action's shortcut through the widgets the action has been added to.

I want one description per entry, and I want the position of that description to be the position on screen. A small row type does this: it holds a pointer to the window member, the object name, the text, and optionally a tooltip and a shortcut. A helper walks a list of rows, creates each action, stores it in the member and appends it to the menu or toolbar. A row without a member stands for a separator, so the groups are visible in the list itself.

The pointer to member is what makes this fit the window as it is. The actions are public data members of TFrmMain, and the settings, logging and report code reaches them by those names, for example Window.ChartSetup and Window.AllocationReport1. The members therefore have to stay and be filled before that code runs. Writing through the row's member pointer fills them at the same stage of CreateMenus as the present assignments do.

A smaller alternative is to give MakeAction a tooltip parameter and a menu parameter. That would join creation and placement, but separators would still be separate statements between the calls, and each line would repeat the owner and the target. I also considered a macro that derives the object name from the member name. It would remove the repeated word, but nothing in these lines uses macros. With the member and the name side by side in one row, a mismatch is easy to spot.

The helper has to serve both QMenu and QToolBar. Both accept an existing action through addAction and both have addSeparator, but addSeparator is not part of their common base QWidget. A function template over the target type is the simplest way to call it on either one. The alternative is to build separator actions by hand and append them through QWidget, which duplicates what Qt already offers.

Take Open1 as an example. At present MakeAction receives "Open1", "&Open" and the F3 key, and the action enters File1 as the first item of a later list. Under the new code, the first row for File1 carries the same name, text and key, with nullptr for the tooltip. The helper creates the action as a child of the window, sets the name and the shortcut, assigns Open1 and appends it to File1. The resulting menu still has four entries, a separator and Exit1, which makes six items.

The Instrument menu is the longer example. Today its calls append two entries, a separator, four entries, a separator, three entries, a separator and ChangeJournal1, so the menu has thirteen items with separators in third, eighth and twelfth position. The new list has thirteen rows with empty rows in those same positions. menuIndicatorReset keeps the text "Reset" and the tooltip "Reset the Instrument", which now stand together in its row.

Optional fields need care. An entry without a tooltip must not have one set, because Qt then derives the tooltip from the action's text, and that is what those entries show today. The helper therefore calls setToolTip only when the row has a tooltip. It likewise calls setShortcut only for a non-empty key sequence, which is the condition MakeAction already applies. Every field of the row has a default, so a short row is complete and an empty one is a well-defined separator.

Ownership must not shift either. The comment on MakeAction says that the start-up loop in CreateMenus looks only at direct children of the window that have a name. If the helper made the menu the parent, that loop would miss the entries. It therefore always passes the window as parent, and I carry that reason over into its comment. The actions are also created in the same sequence as now, so the order of the window's children does not change.

I leave handlers out of the rows. Most of them come from other parts of the program through Provide at a later time, so a handler column would be empty for most entries and would suggest that they do nothing. ChangeJournal1 is connected directly between its creation and its placement today. That connect call stays, and it comes straight after the Instrument rows, when the member is already set. When the entry becomes enabled is a separate question that I do not touch.

MakeAction has no remaining use once the four menus and the toolbar go through rows, so its few statements move into the new helper. MakeMenu keeps its role, since a menu is made once and needs no row. The list parameter is a std::initializer_list, which deserves its own standard include. I prefer it to QList because the Edit menu has a single row, and nested braces around one row can be read in more than one way when they initialise a container.

A test should pin down what a user and the translations depend on. For each menu and for the toolbar, it can compare the sequence of object names and separators from actions() with the expected one; the toolbar has eight items, with separators in fourth and seventh position. It should also check that Exit1 has Alt+X, that ToolButtonStart has the tooltip "Start Setup of Instrument", and that the window's members point to the actions found in the menus. These checks hold for the present code as well, so they show directly that the rewrite preserves behaviour.

@@ -16,20 +16,42 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace
 {
 
-// Each action is a child of the owner and carries an object name; CreateMenus passes the window as
-// owner, so its start-up loop, which looks only at direct children with a name, reaches every
-// entry made here. A shortcut is set only when one is given.
-QAction *MakeAction(QObject *owner, const char *name, const QString &text, const QKeySequence &shortcut = {})
-{
-    auto *action = new QAction(text, owner);
-    action->setObjectName(name);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
-    return action;
+// One row of a menu or of the toolbar: the window's member that keeps the action, and what the
+// action is made with. A row without a member is a separator.
+struct TEntryRow {
+    QAction *TFrmMain::*Member = nullptr;
+    const char *Name = nullptr;
+    const char *Text = nullptr;
+    const char *ToolTip = nullptr;
+    QKeySequence Shortcut = {};
+};
+
+// Makes the rows' actions and appends them to the menu or toolbar in the order given. Each action
+// is a child of the window and carries an object name, so the start-up loop in CreateMenus, which
+// looks only at direct children with a name, reaches every entry made here. A tooltip or shortcut
+// is set only when one is given.
+template <typename TBar>
+void AddEntries(TFrmMain *window, TBar *bar, std::initializer_list<TEntryRow> rows)
+{
+    for (const TEntryRow &row : rows) {
+        if (!row.Member) {
+            bar->addSeparator();
+            continue;
+        }
+        auto *action = new QAction(row.Text, window);
+        action->setObjectName(row.Name);
+        if (!row.Shortcut.isEmpty())
+            action->setShortcut(row.Shortcut);
+        if (row.ToolTip)
+            action->setToolTip(row.ToolTip);
+        window->*row.Member = action;
+        bar->addAction(action);
+    }
 }
 
 // The menu is parented to the bar and appended to it, so menus appear left to right in the order
@@ -52,71 +74,62 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName("MainMenu1");
     File1 = MakeMenu(bar, "File1", "&File");
-    Open1 = MakeAction(this, "Open1", "&Open", QKeySequence(Qt::Key_F3));
-    Save1 = MakeAction(this, "Save1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    Connect2 = MakeAction(this, "Connect2", "&Connect");
-    Print1 = MakeAction(this, "Print1", "&Print");
-    Exit1 = MakeAction(this, "Exit1", "&Exit", QKeySequence(Qt::ALT | Qt::Key_X));
-    File1->addActions({Open1, Save1, Connect2, Print1});
-    File1->addSeparator();
-    File1->addAction(Exit1);
+    AddEntries(this, File1, {
+        {&TFrmMain::Open1, "Open1", "&Open", nullptr, QKeySequence(Qt::Key_F3)},
+        {&TFrmMain::Save1, "Save1", "&Save", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&TFrmMain::Connect2, "Connect2", "&Connect"},
+        {&TFrmMain::Print1, "Print1", "&Print"},
+        {},
+        {&TFrmMain::Exit1, "Exit1", "&Exit", nullptr, QKeySequence(Qt::ALT | Qt::Key_X)},
+    });
     // A greyed entry says why in its tooltip.
     File1->setToolTipsVisible(true);
 
     Edit1 = MakeMenu(bar, "Edit1", "&Edit");
-    ChartSetup = MakeAction(this, "ChartSetup", "&Setup Chart");
-    Edit1->addAction(ChartSetup);
+    AddEntries(this, Edit1, {{&TFrmMain::ChartSetup, "ChartSetup", "&Setup Chart"}});
 
     Instrument1 = MakeMenu(bar, "Instrument1", "&Instrument");
-    SetDateTime1 = MakeAction(this, "SetDateTime1", "Set Date/Time");
-    AllocationReport1 = MakeAction(this, "AllocationReport1", "&Allocation Report");
-    StartSession = MakeAction(this, "StartSession", "S&tart Session");
-    N4 = MakeAction(this, "N4", "E&xtend Session");
-    EndSession = MakeAction(this, "EndSession", "&End Session");
-    menuIndicatorReset = MakeAction(this, "menuIndicatorReset", "Reset");
-    menuIndicatorReset->setToolTip("Reset the Instrument");
-    SafePasscode1 = MakeAction(this, "SafePasscode1", "&Safe Passcode");
-    FullPasscode1 = MakeAction(this, "FullPasscode1", "&Full Passcode");
-    Lock1 = MakeAction(this, "Lock1", "&Lock");
-    Instrument1->addActions({SetDateTime1, AllocationReport1});
-    Instrument1->addSeparator();
-    Instrument1->addActions({StartSession, N4, EndSession, menuIndicatorReset});
-    Instrument1->addSeparator();
-    Instrument1->addActions({SafePasscode1, FullPasscode1, Lock1});
-    Instrument1->addSeparator();
-    ChangeJournal1 = MakeAction(this, "ChangeJournal1", "Change &Journal");
-    ChangeJournal1->setToolTip("Every change this program made to the instrument, newest first");
+    AddEntries(this, Instrument1, {
+        {&TFrmMain::SetDateTime1, "SetDateTime1", "Set Date/Time"},
+        {&TFrmMain::AllocationReport1, "AllocationReport1", "&Allocation Report"},
+        {},
+        {&TFrmMain::StartSession, "StartSession", "S&tart Session"},
+        {&TFrmMain::N4, "N4", "E&xtend Session"},
+        {&TFrmMain::EndSession, "EndSession", "&End Session"},
+        {&TFrmMain::menuIndicatorReset, "menuIndicatorReset", "Reset", "Reset the Instrument"},
+        {},
+        {&TFrmMain::SafePasscode1, "SafePasscode1", "&Safe Passcode"},
+        {&TFrmMain::FullPasscode1, "FullPasscode1", "&Full Passcode"},
+        {&TFrmMain::Lock1, "Lock1", "&Lock"},
+        {},
+        {&TFrmMain::ChangeJournal1, "ChangeJournal1", "Change &Journal",
+         "Every change this program made to the instrument, newest first"},
+    });
     connect(ChangeJournal1, &QAction::triggered, this, &TFrmMain::ShowChangeJournal);
-    Instrument1->addAction(ChangeJournal1);
     Instrument1->setToolTipsVisible(true);
 
     Help1 = MakeMenu(bar, "Help1", "&Help");
-    muHelp = MakeAction(this, "muHelp", "Help", QKeySequence(Qt::Key_F1));
-    menuOptions = MakeAction(this, "menuOptions", "Options");
-    About1 = MakeAction(this, "About1", "&About");
-    Help1->addActions({muHelp, menuOptions, About1});
+    AddEntries(this, Help1, {
+        {&TFrmMain::muHelp, "muHelp", "Help", nullptr, QKeySequence(Qt::Key_F1)},
+        {&TFrmMain::menuOptions, "menuOptions", "Options"},
+        {&TFrmMain::About1, "About1", "&About"},
+    });
 
     // The toolbar's buttons are actions of their own, named and translated like the menu entries.
     ToolBar1 = addToolBar("Tools");
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ToolButton1 = MakeAction(this, "ToolButton1", "&Open");
-    ToolButton1->setToolTip("Load settings from file");
-    ToolButton2 = MakeAction(this, "ToolButton2", "&Save");
-    ToolButton2->setToolTip("Save Settings to File");
-    ToolButton4 = MakeAction(this, "ToolButton4", "&Connect");
-    ToolButton4->setToolTip("Connect to instrument");
-    ToolButtonStart = MakeAction(this, "ToolButtonStart", "S&tart Session");
-    ToolButtonStart->setToolTip("Start Setup of Instrument");
-    ToolButtonEnd = MakeAction(this, "ToolButtonEnd", "&End Session");
-    ToolButtonEnd->setToolTip("End Setup of Instrument");
-    tbLang = MakeAction(this, "tbLang", "Language");
-    ToolBar1->addActions({ToolButton1, ToolButton2, ToolButton4});
-    ToolBar1->addSeparator();
-    ToolBar1->addActions({ToolButtonStart, ToolButtonEnd});
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(tbLang);
+    AddEntries(this, ToolBar1, {
+        {&TFrmMain::ToolButton1, "ToolButton1", "&Open", "Load settings from file"},
+        {&TFrmMain::ToolButton2, "ToolButton2", "&Save", "Save Settings to File"},
+        {&TFrmMain::ToolButton4, "ToolButton4", "&Connect", "Connect to instrument"},
+        {},
+        {&TFrmMain::ToolButtonStart, "ToolButtonStart", "S&tart Session", "Start Setup of Instrument"},
+        {&TFrmMain::ToolButtonEnd, "ToolButtonEnd", "&End Session", "End Setup of Instrument"},
+        {},
+        {&TFrmMain::tbLang, "tbLang", "Language"},
+    });
 
     // With exclusion policy None, putting checkable actions in this group does not make them
     // exclude one another.
